The control's tests reach its members almost entirely by numeric dispatch id. The one walk over names compares the dispatch table with itself, so swapped ids would go unnoticed, and it would pass even if the table listed no plain gets. The background colour write is checked for its notice, not for the value that arrives. Please cover a late-bound host as well: well-known names lead to their fixed ids, a colour write by id or name can be read back, a temporary session can be started and ended by name, and unknown names and ids are refused.

A host can reach this control in two ways. One that was compiled against it calls a member by its number, while a late-bound one asks the table for the number behind a name and then invokes what it gets. The tests have a helper, `Call`, for the first way only. The second way appears only in the walk over `k.Dispatch().Members()`, where `GetIDOfName` is asked for each entry's own name and nothing is done with the id beyond comparing it.

That walk has a weakness in how it compares. It checks `id` against `m.dispId`, and both values come from the same table. Suppose the entries for `BackColor` and `ScrollBars` had their ids exchanged, so that `BackColor` carried 0x68030251. The lookup of `BackColor` would give 0x68030251, `m.dispId` would be 0x68030251 too, and the check would pass. A host that holds 0x68030245 as the background colour would then be talking to the scroll bars.

The remedy is to have some expected ids that do not come from the table. I write six names with their ids as literals: two plain properties, one font and one pen property, and the two session members. With the exchanged entries above, the lookup of `BackColor` still gives 0x68030251, but the expected number is now 0x68030245, so the check fails and prints the name. I leave the walk in place, since it covers every entry and the literals cover six.

I could list every member with its id instead. That would repeat the whole table in the test, and each new member would need an entry in two places without the test saying anything new about behaviour. Six members of different sorts are enough to notice ids that have shifted or a name attached to the wrong entry among those a host is most likely to use.

The walk can also pass without checking much. If `Members()` were empty, or if no entry had the kind `com::MemberKind::Get`, the loop would finish without a single get being invoked, and the test would be green although its name promises that every plain get answers. I count the gets as they are invoked and expect the count to be above zero at the end. I do not pin an exact number, because it would change with each property added and would say nothing about whether the gets work.

The colour write has a similar gap. The present lines clear `notices`, write 0x00FF00 under 0x68030245 and expect exactly one `BackColor` notice. A let that sent the notice but dropped the value would satisfy that. Reading the property back and expecting 0x00FF00 closes this gap, because such a let would leave the earlier colour in place and the read would return that one.

Next to it I do the same write by name, with another colour, 0x0000FF. The different value matters: if the write by name had no effect, the read would still give 0x00FF00 and the check would fail, whereas repeating the first colour would prove nothing. I clear `notices` again before this write, so the expected list is once more the single `BackColor` entry. I then read the colour by id and by name, which shows that both roads end at the same property.

For these calls I add a small helper, `CallByName`, beside `Call`. It looks up the name and passes the id on to `Call`, so a failing invocation is reported in the same way as today. If the name is not found, the helper reports it and returns an Empty value instead of invoking. Without that stop it would call whatever stands under id 0, which could be a real member, and the failure shown would then be misleading. Taking the name as `const char*` fits the literals at the call sites.

A property is the simple case, so I also run one whole temporary session by name: `StartKelo` without a file name, then `EndKelo`. In between, the drawing's name has to be the data folder followed by `TEMP.KLO`, and the timer has to be enabled. Afterwards the name is empty, the timer is disabled and the folder no longer exists. I read the name through the control's own `filename()`, so the test compares what the late-bound calls did with what a C++ caller of the control sees. The folder's path has to be taken before `EndKelo`, as it is needed afterwards to see that the folder has gone.

This session test wraps its work in `forms::Script::Begin()` and `forms::Script::End()`. Ending a session could probably lead to a question to the user, and a test must not wait for one. I put the session in a test of its own, so that a failure in the lookup of a name is told apart from a failure in the session itself.

The last case is refusal. Nothing in the walk shows what a name or an id outside the table gives, and a lookup that always answered with success would pass it as long as it found the real names. So I expect `GetIDOfName("NoSuchMember", id)` to fail. For the id I do not pick a literal, since a number that is free today may be taken by a later member. The test finds the highest id in the table and uses the next one, which by construction belongs to no member. It goes through `k.Invoke`, because that is the call a host makes.

Only the tests change, so a host of the control notices nothing. The existing checks all stay, including the one on the notices of the first write, and the new reads come after it so that they cannot affect its list. The comment at the top of the tests names dispatch ids as the way members are reached, so I extend it to mention names too.

@@ -1,6 +1,6 @@
-// The control widget with its shell: members by dispatch id, a temporary
-// session, the tick through the forms dispatcher, the changed-property
-// notice and the pointers.
+// The control widget with its shell: members by dispatch id and by name, a
+// temporary session, the tick through the forms dispatcher, the
+// changed-property notice and the pointers.
 #include "control/api/cKeloNav.h"
 #include "control/common/KeloInterpreter.h"
 #include "control/common/cKeloDim.h"
@@ -33,6 +33,17 @@
     const com::HResult hr = k.Invoke(id, args, r);
     EXPECT_TRUE(hr.Ok()) << std::hex << id << " " << hr.description;
     return r;
+}
+
+// Invokes a member the way a late-bound host does: its name is looked up first, and the id found
+// is then invoked. A name that is not found is reported and gives Empty, so that no other member
+// is called in its place.
+rt::Variant CallByName(cKelo& k, const char* name, const std::vector<rt::Variant>& args = {})
+{
+    int32_t id = 0;
+    const bool found = k.Dispatch().GetIDOfName(name, id).Ok();
+    EXPECT_TRUE(found) << name;
+    return found ? Call(k, id, args) : rt::Variant();
 }
 
 // An interpreter that does no work and can be told to fail. It throws only for a mode other than
@@ -74,6 +85,13 @@
     // The same id reads the property when called without arguments and writes it when given one.
     Call(k, 0x68030245, {rt::Variant(0x00FF00)});
     EXPECT_EQ(notices, std::vector<std::string>{"BackColor"});
+    EXPECT_EQ(Call(k, 0x68030245).toLong(), 0x00FF00);
+    // A write by name reaches the same property and sends the same notice.
+    notices.clear();
+    CallByName(k, "BackColor", {rt::Variant(0x0000FF)});
+    EXPECT_EQ(notices, std::vector<std::string>{"BackColor"});
+    EXPECT_EQ(Call(k, 0x68030245).toLong(), 0x0000FF);
+    EXPECT_EQ(CallByName(k, "BackColor").toLong(), 0x0000FF);
 
     // Without a file name the session is temporary: its drawing is TEMP.KLO in the data folder,
     // and the folder goes when the session ends.
@@ -114,6 +132,7 @@
 {
     testsupport::App();
     cKelo k;
+    int gets = 0;
     // Each name has to lead back to its own id. Members that are plain gets are also called with
     // no arguments, on a control that has neither a session nor its properties initialised.
     for (const com::Member& m : k.Dispatch().Members()) {
@@ -121,11 +140,66 @@
         ASSERT_TRUE(k.Dispatch().GetIDOfName(m.name, id).Ok()) << m.name;
         EXPECT_EQ(id, m.dispId) << m.name;
         if (m.kind == com::MemberKind::Get) {
+            ++gets;
             std::vector<rt::Variant> none;
             rt::Variant r;
             EXPECT_TRUE(k.Dispatch().Invoke(m.dispId, com::MemberKind::Get, none, r).Ok()) << m.name;
         }
     }
+    // Otherwise a table without any plain get would pass as well.
+    EXPECT_GT(gets, 0);
+}
+
+TEST(KeloControl, WellKnownNamesLeadToTheirFixedIds)
+{
+    testsupport::App();
+    cKelo k;
+    // The ids are written out, as a host compiled against the control holds them as numbers. The
+    // walk above compares the table with itself and would accept two ids that changed places.
+    const std::vector<std::pair<const char*, int32_t>> table{
+        {"ScrollBars", 0x68030251},     {"BackColor", 0x68030245}, {"FontName", 0x68030267},
+        {"PenPointRadius", 0x68030257}, {"StartKelo", 0x60030348}, {"EndKelo", 0x600302b5},
+    };
+    for (const auto& [name, dispId] : table) {
+        int32_t id = 0;
+        EXPECT_TRUE(k.Dispatch().GetIDOfName(name, id).Ok()) << name;
+        EXPECT_EQ(id, dispId) << name;
+    }
+}
+
+TEST(KeloControl, UnknownNamesAndIdsAreRefused)
+{
+    testsupport::App();
+    cKelo k;
+    int32_t id = 0;
+    EXPECT_FALSE(k.Dispatch().GetIDOfName("NoSuchMember", id).Ok());
+    // One past the highest id of the table, so that it belongs to no member.
+    int32_t unknown = 0;
+    for (const com::Member& m : k.Dispatch().Members()) {
+        if (m.dispId >= unknown)
+            unknown = m.dispId + 1;
+    }
+    std::vector<rt::Variant> none;
+    rt::Variant r;
+    EXPECT_FALSE(k.Invoke(unknown, none, r).Ok()) << std::hex << unknown;
+}
+
+TEST(KeloControl, ATemporarySessionRunsByNames)
+{
+    testsupport::App();
+    forms::Script::Begin();
+    cKelo k;
+    k.InitProperties();
+    EXPECT_TRUE(CallByName(k, "StartKelo").toBool());
+    // Kept before EndKelo, to see afterwards that the folder is gone.
+    const std::string folder = k.Instance()->Dim().sDataDir();
+    EXPECT_EQ(k.filename(), folder + "TEMP.KLO");
+    EXPECT_TRUE(k.Timer1().Enabled());
+    CallByName(k, "EndKelo");
+    EXPECT_EQ(k.filename(), "");
+    EXPECT_FALSE(k.Timer1().Enabled());
+    EXPECT_FALSE(fs::exists(folder));
+    forms::Script::End();
 }
 
 TEST(KeloControl, AnErrorOfATickGoesToTheErrorHandler)
